Shading goes wrong when the light is very far from a surface or exactly on it. With a light 64000 units or more away, every point gets ambient light alone, as if it were in shadow, even when no sphere stands in the way. With the light exactly at the hit point, the light factor becomes NaN and the pixel comes out black. A distant light should light what it reaches and still cast shadows from whatever blocks it, and a point at the light should show its ambient colour. Results for other light positions must stay as they are.

The shadow decision in shade is built on nearest_hit. It sends a ray from the hit point towards the light, takes the nearest sphere's distance in shadow.t, and treats the point as lit only if !(shadow.t <= dist) holds. That is sound as long as shadow.t says something about spheres. When nothing is hit, however, shadow.t is RAY_NO_HIT_T, which is 64000, and the comparison treats that placeholder as though it were a blocker standing 64000 units away.

The existing comment admits the restriction: with no blocker, the point stays lit whenever dist is below 64000. Turned around, this means that once dist reaches 64000 the condition 64000 <= dist is true for every point, and the diffuse and highlight terms are both skipped. A distant light, which is the usual way to imitate sunlight, therefore leaves only the ambient term.

A concrete case makes it plain. I take a hit point at (0, 0, 0) with normal (0, 1, 0), a material with ambient 0.1 and diffuse 0.7, no other sphere, and the light at (0, 100000, 0). Then dist is 100000 and shadow.t is 64000, so the point counts as shadowed and its light factor is 0.1. It should be 0.1 plus 0.7 times the cosine, which is 1 here, so about 0.8.

The smallest repair would be to ask shadow.hit first and call the point shadowed only when a sphere was really found. That is not enough. nearest_hit starts best_t at 64000 and uses a strict comparison, so it drops any sphere at or beyond that distance. A large sphere 69000 units away, in front of a light at 100000, would go unseen, and the point would wrongly become lit.

Raising RAY_NO_HIT_T is not the answer either. The header documents 64000 as the distance nearest_hit reports on a miss, and callers may depend on it. A bigger constant would also only move the point at which shading fails, while changing which spheres a primary ray can see. Shadows ask a different question from visibility, so they should have their own limit.

The question shade really asks is whether any sphere other than the surface's own lies between the point and the light. The natural limit for that is dist. I therefore give it a small static function, light_blocked, which walks the spheres and returns true as soon as one is met with t <= dist. It never involves 64000, and it does not need to know which blocker is nearest, so it can stop at the first one.

Both searches need the same test for one sphere: leave out the skipped index, form the origin relative to the centre, solve the quadratic and reject a negative t. I do not want two copies of that, because a later change to one could make shadows disagree with visibility. I move the test into a static helper, ray_meets_sphere, which nearest_hit and light_blocked both call. The expressions passed to sphere_distance keep their form and order, which matters because pixels are compared exactly.

For nearest_hit the result has to stay identical. The helper returns true only when the sphere is not skipped, the line meets it and t >= 0, and the loop then still requires t < best_t. Equal distances therefore keep the lower index, and the 64000 cut-off remains. A NaN distance fails t >= 0 in the helper, just as it fails the combined condition today.

For a light nearer than 64000 the shadow answer is also unchanged. The nearest accepted distance is at most dist exactly when some accepted distance is at most dist, and a miss reports 64000, which is greater than dist. For example, a sphere of radius 10 centred at (0, 50, 0) above the point at the origin gives t = 40. With the light at height 100, both the present comparison and the new search find 40 <= 100, so the point is in shadow either way. A blocker exactly at the light's distance still counts.

With the light at height 100000 the same blocker keeps the point in shadow under the new test, and without it the light factor rises from 0.1 to about 0.8. The large sphere 69000 units away also blocks properly, because its distance is compared with 100000. Today that point is dark too, but only because the miss value happens to be at most dist.

The other end of the range fails for a different reason. If the light coincides with the hit point, dist is 0 and each component of l is divided by zero, giving NaN. The NaN passes through the dot product into diffuse, the test for a negative value does not catch it, and adding the ambient term keeps it NaN. ray_channel_byte turns NaN into 0, so the pixel is black, darker than full shadow would make it.

No direction to the light exists at that point, so neither the cosine nor the highlight has a meaning. I return early when dist is 0, with the ambient term added to the incoming diffuse in the same way as at the end of shade, while specular has already been set to 0. In the example material the factor becomes 0.1. Choosing full light instead would need an invented direction, so ambient alone is the more defensible value. The early return sits before the divisions, so no NaN is ever formed there.

There are limits I accept. If the squared distance overflows single precision, dist is infinite, l collapses to zero and the point still ends with ambient light, as it does today. The header also says the frame tracer computes the same values as this reference code. The show's light starts at (0, 256, 256), far below 64000 from the spheres, so the show's pixels should not change. Whether raytracer.cpp has the same restriction for a distant light still has to be checked, and it probably does.

A test should place the light at exactly 64000 and at 100000 above an unobstructed point and expect the diffuse term in both cases. It should then add a blocker nearer than 64000 and a large one beyond it, and expect ambient alone. Another case should put the light on the hit point and expect diffuse equal to the material's ambient and specular equal to 0. The existing checks on nearest_hit and on whole pixels should pass unaltered, which guards the shared sphere test.

@@ -1,9 +1,28 @@
-// ray_cast.cpp -- nearest hit, shading, texturing and reflection of one ray.
+// ray_cast.cpp -- nearest hit, shadow test, shading, texturing and reflection of one ray.
 #include "raytracer/ray_cast.h"
 
 #include <cmath>
 
 #include "raytracer/ray_math.h"
+
+// Tests `ray` against sphere k, with a = |direction|^2, and stores the distance parameter of the
+// hit in *t. False when the ray skips that sphere, when its line misses it, or when the sphere
+// lies behind the origin. There is no upper limit on *t; the callers apply their own.
+static bool ray_meets_sphere(const Ray& ray, float a, int k, float* t)
+{
+    if (k == ray.skip)
+        return false;
+    const Sphere& s = ray_scene.spheres[k];
+    const Vec3 d = ray.direction;
+    const Vec3 o = {ray.origin.x - s.position.x, ray.origin.y - s.position.y,
+                    ray.origin.z - s.position.z};
+    // B = 2 (o . d) and C = |o|^2 - r^2, with o the origin relative to the centre. For an
+    // origin inside the sphere, sphere_distance gives the farther root.
+    if (!sphere_distance(a, 2.0f * ray_dot(o, d), ray_dot(o, o) - s.radius * s.radius, t))
+        return false;
+    // A negative t means the sphere lies behind the origin.
+    return *t >= 0.0f;
+}
 
 void nearest_hit(Ray* ray)
 {
@@ -16,24 +35,29 @@
     // best_t starts at RAY_NO_HIT_T, hits at or beyond 64000 are dropped. The strict < keeps the
     // lower index on equal distances.
     for (int k = 0; k < w.sphere_count; k++) {
-        if (k == ray->skip)
-            continue;
-        const Sphere& s = w.spheres[k];
-        const Vec3 o = {ray->origin.x - s.position.x, ray->origin.y - s.position.y,
-                        ray->origin.z - s.position.z};
         float t;
-        // B = 2 (o . d) and C = |o|^2 - r^2, with o the origin relative to the centre. For an
-        // origin inside the sphere, sphere_distance gives the farther root.
-        if (!sphere_distance(a, 2.0f * ray_dot(o, d), ray_dot(o, o) - s.radius * s.radius, &t))
-            continue;
-        // A negative t means the sphere lies behind the origin.
-        if (t >= 0.0f && t < best_t) {
+        if (ray_meets_sphere(*ray, a, k, &t) && t < best_t) {
             best_t = t;
             best = k;
         }
     }
     ray->t = best_t;
     ray->hit = best;
+}
+
+// Whether a sphere other than `skip` stands between `point` and the light, which lies `dist`
+// away along the unit vector `to_light`. The search is limited by dist and not by RAY_NO_HIT_T,
+// so it holds for a light beyond 64000 as well. Any blocker will do, not only the nearest.
+static bool light_blocked(Vec3 point, Vec3 to_light, float dist, int32_t skip)
+{
+    const Ray ray = {point, to_light, 0.0f, -1, skip, 0};
+    const float a = ray_dot(to_light, to_light);
+    for (int k = 0; k < ray_scene.sphere_count; k++) {
+        float t;
+        if (ray_meets_sphere(ray, a, k, &t) && t <= dist)
+            return true;
+    }
+    return false;
 }
 
 void normalise_view(TraceSample* sample)
@@ -54,19 +78,22 @@
 
     Vec3 l = {w.light.x - sample->point.x, w.light.y - sample->point.y,
               w.light.z - sample->point.z};
+    const float dist = std::sqrt(ray_dot(l, l));
+    // With the light on the hit point itself there is no direction to it, and dividing by dist
+    // would give NaN. Neither the diffuse term nor the highlight is defined: ambient alone.
+    if (dist == 0.0f) {
+        sample->diffuse = m.ambient + sample->diffuse;
+        return;
+    }
     // l becomes unit length, so the shadow ray's t is in world units and can be compared with
     // dist.
-    const float dist = std::sqrt(ray_dot(l, l));
     l.x /= dist;
     l.y /= dist;
     l.z /= dist;
 
     // Only other spheres cast shadows; a blocker at the light's own
     // distance counts.
-    Ray shadow = {sample->point, l, 0.0f, -1, sample->hit, 0};
-    nearest_hit(&shadow);
-    // With no blocker, shadow.t is 64000, so the point stays lit whenever dist is below that.
-    if (!(shadow.t <= dist)) {
+    if (!light_blocked(sample->point, l, dist, sample->hit)) {
         const float d = ray_dot(l, sample->normal);
         sample->diffuse = d * m.diffuse;
         if (sample->diffuse < 0.0f)
